TextReader spells out several of its own rules more than once. Two branches drop the CR before a line feed or at the end of a full part, each with its own arithmetic. The search position has to be corrected by hand after each refill. Fill handles the end of input and a successful read on separate paths that both trim the buffer. The refusal of a path with a NUL byte is worded twice. State each of these rules once, so that a later change cannot miss a copy. Lines, parts, counts and reasons must stay exactly as they are.

The reader keeps a window of the file in m_buffer, and m_start marks the first byte not yet given. Nearly everything in the reading half works on the bytes from m_start to the end of the buffer, yet no expression stands for them. Left computes their number as m_buffer.size() - m_start, NextLinePartFilling computes it again twice, and three substr calls build views of them. Each place has to combine the same two members correctly.

The CR rule is the clearest duplicate. When a line feed is found, the code steps end back by one if the byte before it is a CR and does not lie before m_start. When a full window holds no line feed, the code reduces size by one if the buffer ends in a CR. Both mean the same thing: take these bytes without a CR at their end. One works on an absolute offset and the other on a length, which hides the likeness.

The search position is the most fragile part. searchFrom is an offset into m_buffer, but Fill erases the bytes before m_start and sets m_start to 0. The loop therefore saves m_start in consumed before it calls Fill and subtracts it afterwards, and a comment with numbers is needed to explain why. The correction is right today, but it exists only because the offset is measured from a point that moves.

The remedy is to measure from m_start instead. Fill moves the unread bytes and m_start together, so a distance from m_start means the same before and after the call. I convert the searchFrom parameter once, at the top, into searched. NextLinePart passes m_buffer.size() there, and m_start never goes beyond the end of the buffer, so the subtraction cannot wrap around.

With that, two small functions local to this source file are enough. HeldBytes gives a view of the buffer from an offset on, and WithoutLastCr drops one trailing CR if there is one. They take what they need as parameters, because member functions would have to be declared in the class, and the class does not need to change for something that only this code uses.

Take the present comment's own case: m_start is 3 and the buffer holds 5 bytes without a line feed. Today searchFrom becomes 5, consumed is 3, Fill leaves 2 old bytes at the front, and the subtraction gives 2. In the new loop the held view has 2 bytes, so searched is 2 before Fill and still 2 after it. The search resumes at the same first new byte, with nothing to correct.

The second case is a window of 4 and a regular file holding "abc\r\n". The first fill brings in "abc\r", which has no line feed and is as long as the window. Today size goes from 4 to 3, the part is "abc" with more true, and m_start becomes 3. In the new code WithoutLastCr gives "abc", and m_start advances by text.size(), which is also 3. The CR stays in the buffer as before.

The next call then starts with one held byte, the CR. After the refill the buffer is "\r\n" and the line feed is at distance 1. The present code moves end from 1 back to 0, and the new code passes the one-byte view "\r" to WithoutLastCr and gets an empty one. Both give an empty text with hadLineEnd true and leave m_start at 2. The two edge conditions also agree: an empty line has no byte before its line feed, which the emptiness test in WithoutLastCr covers. A full part has at least 2 bytes, so it keeps at least one after losing a CR.

Views bring one hazard that offsets do not have. Fill erases from the buffer and resizes it, so a view taken before the call may point to moved or freed memory, even when Fill returns false. The held view must therefore not be used after Fill. I keep only its size, in searched, and take a fresh view for the last line. Since held is declared inside the loop, the next pass takes a new one as well.

When Fill fails, no byte has been added, so searched still equals the number of unread bytes. A value of 0 therefore means there is nothing left to give, which is what the test of m_start against m_buffer.size() says now. I keep the early return false ahead of the assignment, so text is still left untouched at the end of the input. Assigning an empty view first and returning whether it is empty would be shorter, but a caller could notice the difference.

Fill has its own repetition. It tests read.Failed() twice, and it resizes the buffer either to old or to old + got, although the first is just the second with got equal to 0. If a failed read sets got to 0 and records the reason, a single path serves all outcomes: resize to old + got, subtract got from m_unread for a regular file, and set m_atEnd when got is 0. Setting got to 0 matters, because a file system may have stored a count before it reported the failure.

That single path changes no outcome. At the end of the file got is 0, so the buffer shrinks back to old, m_unread loses nothing, and Fill returns false with m_failure untouched. After a failed read the same happens and m_failure holds the reason. After a successful read of some bytes, m_atEnd stays false, which it must already be, since Fill returns early when it is true. Left keeps its value too, which matters because the project file reader uses it to judge how much room to allow.

Open and OpenStream carry the same refusal text for a path with a NUL byte. I give the text one name and leave both checks where they are, ahead of HostPath. Returning a Result with FileError::InvalidPath through Opened would join the two functions further, but its reason comes from the host's code and would probably read differently, and tests compare the reason that Open gives. The two functions also call different operations of the file system, so the rest of each stays as it is.

A test should pin down the boundaries rather than the helpers. With a window of 4, useful inputs are "abc\r\n", a lone CR inside a long line, a line feed that arrives only in the second fill, and a last line without a line end. Each should be checked for text, hadLineEnd and more. A file system that fails a read while bytes are still buffered should give those bytes as a last line, then false, with Failure set. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -3,13 +3,33 @@
  * time. Each way of opening ends in Opened, which records the kind of file and how many bytes it
  * may give. ReadLine builds on NextLine and NextLine on NextLinePart, which needs Fill when the
  * buffer holds no line end. They share m_start, the offset of the first byte not yet given, so
- * their calls continue one another.
+ * their calls continue one another. Fill moves the bytes still held to the front of the buffer, so
+ * a position that has to outlast it is counted from m_start.
  */
 #include "platform/host/TextReader.h"
 
 #include "platform/host/Paths.h"
 
 namespace platform {
+
+namespace {
+
+// The reason given for a path that cannot be handed to the host whole.
+constexpr char kPathHoldsNul[] = "the path holds a NUL byte";
+
+// The bytes of the buffer from start on. The view lasts only until the buffer changes.
+std::string_view HeldBytes(const std::string& buffer, std::size_t start) {
+    return std::string_view(buffer).substr(start);
+}
+
+// The bytes without a CR at their end, which is part of a line end or may begin one.
+std::string_view WithoutLastCr(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+}  // namespace
 
 TextReader::~TextReader() {
     if (m_file.IsOpen())
@@ -18,13 +38,13 @@
 
 std::string TextReader::Open(std::string_view windowsPath) {
     if (HoldsNul(windowsPath))
-        return "the path holds a NUL byte";
+        return kPathHoldsNul;
     return Opened(m_files.OpenForReading(HostPath(m_files, windowsPath), m_file), false);
 }
 
 std::string TextReader::OpenStream(std::string_view windowsPath) {
     if (HoldsNul(windowsPath))
-        return "the path holds a NUL byte";
+        return kPathHoldsNul;
     return Opened(m_files.OpenForStreaming(HostPath(m_files, windowsPath), m_file), true);
 }
 
@@ -53,7 +73,7 @@
 }
 
 std::uint64_t TextReader::Left() const {
-    return m_regular ? m_unread + (m_buffer.size() - m_start) : 0;
+    return m_regular ? m_unread + HeldBytes(m_buffer, m_start).size() : 0;
 }
 
 bool TextReader::Fill() {
@@ -75,59 +95,51 @@
     Result read = wanted == 0 ? Result() : m_files.Read(m_file, m_buffer.data() + old, wanted, got);
     // A failed read ends the input as the end of the file does, and what is buffered still comes
     // out as a last line; Failure tells the two apart.
-    if (read.Failed() || got == 0) {
-        m_buffer.resize(old);
-        m_atEnd = true;
-        if (read.Failed())
-            m_failure = read.Reason();
-        return false;
+    if (read.Failed()) {
+        got = 0;
+        m_failure = read.Reason();
     }
     m_buffer.resize(old + got);
     if (m_regular)
         m_unread -= got;
-    return true;
+    m_atEnd = got == 0;
+    return !m_atEnd;
 }
 
 bool TextReader::NextLinePartFilling(std::string_view& text, bool& hadLineEnd, bool& more,
                                      std::size_t searchFrom) {
     more = false;
     hadLineEnd = false;
+    // How many of the held bytes are known to have no line end. Counted from m_start, it stays
+    // right when Fill moves them.
+    std::size_t searched = searchFrom - m_start;
     for (;;) {
-        std::size_t newline = m_buffer.find('\n', searchFrom);
-        if (newline != std::string::npos) {
-            std::size_t end = newline;
-            if (end > m_start && m_buffer[end - 1] == '\r')
-                --end;
-            text = std::string_view(m_buffer).substr(m_start, end - m_start);
+        const std::string_view held = HeldBytes(m_buffer, m_start);
+        const std::size_t newline = held.find('\n', searched);
+        if (newline != std::string_view::npos) {
+            text = WithoutLastCr(held.substr(0, newline));
             hadLineEnd = true;
-            m_start = newline + 1;
+            m_start += newline + 1;
             return true;
         }
-        if (m_buffer.size() - m_start >= m_window) {
-            // A CR at the end may begin the line end: it waits for the next part.
-            std::size_t size = m_buffer.size() - m_start;
-            // The window is at least 2, so a part keeps at least one byte. With a window of 4,
-            // "abc\r" gives "abc"; if "\n" comes next, the following part is empty with hadLineEnd
-            // true.
-            if (m_buffer.back() == '\r')
-                --size;
-            text = std::string_view(m_buffer).substr(m_start, size);
+        if (held.size() >= m_window) {
+            // A CR at the end may begin the line end: it waits for the next part. The window is at
+            // least 2, so a part keeps at least one byte. With a window of 4, "abc\r" gives "abc";
+            // if "\n" comes next, the following part is empty with hadLineEnd true.
+            text = WithoutLastCr(held);
             more = true;
-            m_start += size;
+            m_start += text.size();
             return true;
         }
-        searchFrom = m_buffer.size();
-        std::size_t consumed = m_start;
+        searched = held.size();
+        // Fill changes the buffer even when it gives false, so held is not used after it.
         if (!Fill()) {
-            if (m_start >= m_buffer.size())
+            if (searched == 0)
                 return false;
-            text = std::string_view(m_buffer).substr(m_start);
+            text = HeldBytes(m_buffer, m_start);
             m_start = m_buffer.size();
             return true;
         }
-        // Fill dropped the bytes before m_start: with m_start 3 and a buffer of 5, the search goes
-        // on at 2, the first new byte.
-        searchFrom -= consumed;
     }
 }
 
